ListFolder treats a folder whose listing breaks off with a system error as though it had simply ended, so the caller gets a shortened list and cannot tell. An entry that cannot be looked at because descriptors or memory have run out is also passed off as "other". Both cases should make the listing fail with the system's reason. When reading a file or a folder's listing fails partway, the message should also say how many bytes or entries had been read by then, because that separates a damaged dump from an unreadable one. A failure before anything is read keeps today's wording.

The listing loop in ListFolder runs while readdir returns an entry and stops at the first null pointer. readdir returns null in two situations: at the end of the folder, and when the system call beneath it fails. Only errno separates them, and the loop neither clears errno beforehand nor looks at it afterwards. A disk error in the middle of a folder therefore ends the loop exactly as a complete listing does, and the function goes on to classify whatever names it has collected.

That matters because callers have nothing else to go on. The code that handles saved folders and the code that reads power supplies both call ListFolder without an error string, so the optional itself is their only signal. The declared contract already says nullopt means that the folder cannot be listed, and a list cut short by an I/O error belongs under that promise.

The second loop has a related gap. If the open or the fstat of an entry fails, it does continue, and the entry keeps the kOther it was given when its name was collected. For a dangling link that is followed, or for an entry that has just vanished, this is reasonable, since the failure says something about the entry. For EMFILE, ENFILE and ENOMEM it is not, because those codes describe the process or the system, and a perfectly good file would be reported as something else. I want only these three to fail the listing, with a message that carries the entry's own path. Other codes keep leading to continue.

Making every failure fatal there would be simpler, but it would be wrong. One unreadable or dangling entry would then hide all its neighbours, and callers that get a usable list today would get nothing. A small predicate, RanShort, keeps the distinction in one place and gives it a name.

The read loop in ReadRegularFile does notice errors, but its message is only the path and the strerror text. A file that fails on its first read and one that fails after two full chunks produce the same sentence. The count is already at hand in bytes.size(), so the message can carry it cheaply. The listing has the same need and entries.size() plays the same part, so one helper, BrokeOffText, serves both and takes the singular and plural nouns from its caller. With a count of zero it returns plain ErrnoText output, so failures at the very start read as they do now.

Take a file dump/DMI whose read fails with EIO after 8192 bytes. Today the error is "dump/DMI: Input/output error", and it becomes "dump/DMI: Input/output error (after 8192 bytes)". Now take a folder supply where readdir delivers BAT0 and then fails with EIO. Today the caller receives a list holding the single entry BAT0 and no error at all. With the new lines it receives nullopt, and *err, if given, is "supply: Input/output error (after 1 entry)". The names "." and ".." are not stored, so they are not counted either.

The errno handling needs some care. It has to be set to 0 before each readdir call rather than once before the loop, because building the string or growing the vector may leave a stale value behind. In the failure branch errno is passed by value as an argument, before the helper builds any string, so the allocations inside the helper cannot disturb it. The same holds in the second loop, where RanShort only compares its argument and leaves errno as it is for ErrnoText.

Returning from inside the listing loop would skip the explicit closedir and leak the folder's descriptor. I could record the code, break, close and then test it, but that spreads one decision over three places. A std::unique_ptr with a small deleter closes the DIR on every way out, including an exception from emplace_back. Its scope is the existing inner block, so the folder is still closed before the second loop opens any entry, and the comment about one open descriptor at a time stays true. This needs the memory header.

The result for a folder that lists cleanly does not change: names arrive in readdir order, the dot entries are skipped, and the kinds are assigned by the same tests. The opendir failure keeps its message too. What callers can notice is nullopt in the two failure cases, and the count in the text when a read or listing breaks off partway.

Tests should pin down what can be provoked portably. Reading /proc/self/mem probably fails with EIO at offset zero, which would confirm that no count appears when nothing has been read. A followed dangling link should still come back as kOther beside its neighbours, which guards the choice of codes in RanShort. A readdir failure partway, or a shortage of descriptors that arises just after the folder is closed, is hard to stage without a faulty filesystem or a second thread, so those branches probably rest on review.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "platform/linux/errno_text.h"
 #include "platform/linux/unique_fd.h"
@@ -32,6 +33,26 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "no regular file";
 }
+
+// The message for reading that failed with `code` when `done` bytes or entries had already
+// come; `one` and `many` name them. Where nothing had come, it is the plain ErrnoText.
+std::string BrokeOffText(const std::string& path, int code, std::size_t done, const char* one,
+                         const char* many) {
+    const std::string text = ErrnoText(path, code);
+    if (done == 0) return text;
+    return text + " (after " + std::to_string(done) + " " + (done == 1 ? one : many) + ")";
+}
+
+// Whether a call failed because the process or the system ran short of descriptors or
+// memory, which tells nothing about the entry that was looked at.
+bool RanShort(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
+// Closes a folder listing however its scope is left.
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
 
 }  // namespace
 
@@ -75,7 +96,7 @@
         const ssize_t n = ::read(fd.Get(), chunk, want);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(ErrnoText(path, errno));
+            return fail(BrokeOffText(path, errno, bytes.size(), "byte", "bytes"));
         }
         if (n == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + n);
@@ -103,23 +124,35 @@
     // open however deep the caller's folders go.
     std::vector<std::pair<std::string, EntryKind>> entries;
     {
-        DIR* listing = ::opendir(path.c_str());
+        const std::unique_ptr<DIR, CloseListing> listing(::opendir(path.c_str()));
         if (!listing) {
             if (err) *err = ErrnoText(path, errno);
             return std::nullopt;
         }
-        while (const dirent* entry = ::readdir(listing)) {
+        for (;;) {
+            // readdir gives null both at the end and on failure; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(listing.get());
+            if (!entry) {
+                if (errno == 0) break;
+                if (err) *err = BrokeOffText(path, errno, entries.size(), "entry", "entries");
+                return std::nullopt;
+            }
             const std::string name = entry->d_name;
             if (name != "." && name != "..") entries.emplace_back(name, EntryKind::kOther);
         }
-        ::closedir(listing);
     }
     for (auto& [name, kind] : entries) {
         const std::string entryPath = path + "/" + name;
         CUniqueFd place(
             ::open(entryPath.c_str(), O_PATH | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW)));
         struct stat st {};
-        if (!place.Valid() || ::fstat(place.Get(), &st) != 0) continue;
+        if (!place.Valid() || ::fstat(place.Get(), &st) != 0) {
+            // An entry that is gone or out of reach stays kOther; a shortage fails the listing.
+            if (!RanShort(errno)) continue;
+            if (err) *err = ErrnoText(entryPath, errno);
+            return std::nullopt;
+        }
         if (S_ISREG(st.st_mode)) kind = EntryKind::kFile;
         if (S_ISDIR(st.st_mode)) kind = EntryKind::kFolder;
         if (S_ISLNK(st.st_mode)) kind = EntryKind::kLink;
